The item user tests leave two gaps. The plain `PZG_UseItem` element is never exercised on its own: the only element under a spot is the one that counts all its children, and it starts by itself. The tests also never check that a taken item leaves the scene, although a refused one is checked to stay.

Please cover a plain element that takes one matching item, ends and refuses a second one, and an element that refuses its item until it is started. Cover as well that taken items disappear, including for the all-children receiver. Existing checks must stay.

The tests for item users cover two situations today. In the first, a spot has no element, gives a warning and refuses the vase. In the second, a table carries `PZG_UsetItemAllChildren`, and two spots below it take a cup and a plate. The ordinary receiver, `PZG_UseItem`, only takes part as the base class of the counting one. Its own rule, that it takes an item while started and ends with it, is never tested directly.

The second gap is about what happens to the item. The first test offers the vase, runs a frame and expects `world.Find("Vase")` to be non-null. That check only means something if a taken item would be gone at the same point, and no test says so. If `UseItem` returned true but left the picture in the world, the present checks on the return value, `usedCount()` and `gameState` would still pass, and a player could use the same item again.

I know from the declarations that a taken item is destroyed and that `UseItem` is true only when the element is started and the picture is the wanted one. Destruction is deferred to the end of the frame. So a check for presence or absence must run a frame first, otherwise a taken item could still be found. The first test already does this by hand with a `world.Step(kUserFrame)` before the lookup.

Since several checks now need that pair of actions, I put it in the fixture as `StaysInScene`, which steps one frame and reports whether `Find` still returns a node. The vase check moves onto it with the same frame, the same lookup and the same failure message. I prefer this to repeating the step and its comment at each check, because forgetting the step gives a wrong answer rather than a compile error. The cost is that a question about the scene also advances time, so the comment on the helper says that it runs a frame.

For the plain element I place `PZG_UseItem` on the spot itself rather than on its parent. An item user looks for its element on its own node or on the parent, and the table test only exercises the parent. The new case has a `Lock` spot below a `Wall` node that wants `Story/key`, with `autoStart` set. After one frame the element should be in Start and `user()` should return it.

The inputs there are a coin, a key and a spare key. `Story/coin` does not match, so `UseItem` returns false, the element remains in Start and the coin is still found a frame later. `Story/key` matches, so the call returns true, the element is in End and `Key` is no longer found. `SpareKey` has the same picture as the key, but the element has ended, so it is refused and stays. Under the present tests none of these results is pinned for a plain element.

The second new case leaves `autoStart` at its default of false. After the first frame the element on `Desk` is still in Wait, and a lamp with the wanted `Story/lamp` picture is refused. This isolates the state condition, because the picture is right and the element exists. I then call `PZG_Start()` and offer the same lamp again. It is taken, the element ends and the lamp is gone after a frame. Using one lamp for both offers shows that the state alone makes the difference. The check that it stays is an `ASSERT_TRUE`, because the pointer is used again afterwards and must not dangle.

The all-children test gains two checks and loses none. It already steps a frame after the plate spot is activated, and that frame also completes the removal of the cup, so a direct lookup of `Cup` is enough there and no extra frame is needed. The plate is taken later, when no frame follows, so its check goes at the very end through `StaysInScene`. Placing it last means the extra frame cannot disturb the assertions on End and on `usedCount()` being 2.

I leave some behaviour out on purpose. The picture shown after a use, `actImg`, is documented as appearing, but the declaration does not say whether that happens through the node's activation, the component's enabled flag or its colour, so a check would be a guess. I also do not pin what happens when one child spot is offered a second matching item while the counting receiver is still started, because I would have to check the intended count first.

The comment at the top of the file lists what the tests cover, so it has to mention the plain element and the fate of taken and refused items. No include is needed, since `PZG_UseItem.h` is already there and the rest uses the world, the fixture's `Picture` and `User`, and public members of the element. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
-// Item users: one without an element to hand items to warns and refuses them all, and the
-// receiver for all its children counts the item users below it (inactive ones too) and ends when
-// each has taken its item.
+// Item users: one without an element to hand items to warns and refuses them all, a plain element
+// takes one item and only while it is started, and the receiver for all its children counts the
+// item users below it (inactive ones too) and ends when each has taken its item. A taken item
+// leaves the scene, a refused one stays.
 #include "game/puzzle/ItemUser.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
     user->targetItem = Picture(name + "Wants", wants);
     return user;
   }
+  // Runs a frame, so that a pending removal takes effect, and then looks the item up.
+  bool StaysInScene(const std::string& name) {
+    world.Step(kUserFrame);
+    return world.Find(name) != nullptr;
+  }
   eng::World world;
 };
 
@@ -53,9 +59,48 @@
   eng::UIImage* vase = Picture("Vase", "Story/vase");
   // The sprite is the wanted one, so the refusal can only come from the missing element.
   EXPECT_FALSE(user->UseItem(vase));
-  // Gives a pending removal time to take effect before the item is looked up.
+  EXPECT_TRUE(StaysInScene("Vase")) << "the item stays";
+}
+
+TEST_F(ItemUserTest, PlainElementTakesOneMatchingItemAndEnds) {
+  bb::ItemUser* lock = User("Lock", "Story/key", world.CreateNode("Wall"));
+  // On the spot itself this time, not on its parent.
+  auto* element = lock->node()->AddComponent<bb::PZG_UseItem>();
+  element->autoStart = true;
   world.Step(kUserFrame);
-  EXPECT_NE(world.Find("Vase"), nullptr) << "the item stays";
+  ASSERT_EQ(element->gameState, GameState::Start);
+  EXPECT_EQ(lock->user(), element);
+
+  EXPECT_FALSE(lock->UseItem(Picture("Coin", "Story/coin")));
+  EXPECT_EQ(element->gameState, GameState::Start) << "a wrong item does not end the element";
+  EXPECT_TRUE(StaysInScene("Coin"));
+
+  EXPECT_TRUE(lock->UseItem(Picture("Key", "Story/key")));
+  EXPECT_EQ(element->gameState, GameState::End);
+  EXPECT_FALSE(StaysInScene("Key")) << "the taken item is destroyed";
+
+  // The picture is right again, so only the ended element can be the reason to refuse.
+  EXPECT_FALSE(lock->UseItem(Picture("SpareKey", "Story/key")));
+  EXPECT_TRUE(StaysInScene("SpareKey"));
+}
+
+TEST_F(ItemUserTest, WaitingElementRefusesItsItemUntilStarted) {
+  eng::Node* desk = world.CreateNode("Desk");
+  auto* element = desk->AddComponent<bb::PZG_UseItem>();
+  bb::ItemUser* user = User("LampSpot", "Story/lamp", desk);
+  world.Step(kUserFrame);
+  ASSERT_EQ(element->gameState, GameState::Wait) << "without autoStart it waits";
+
+  eng::UIImage* lamp = Picture("Lamp", "Story/lamp");
+  EXPECT_FALSE(user->UseItem(lamp));
+  EXPECT_EQ(element->gameState, GameState::Wait);
+  // The same lamp is offered again below, so it has to be there still.
+  ASSERT_TRUE(StaysInScene("Lamp"));
+
+  element->PZG_Start();
+  EXPECT_TRUE(user->UseItem(lamp));
+  EXPECT_EQ(element->gameState, GameState::End);
+  EXPECT_FALSE(StaysInScene("Lamp"));
 }
 
 TEST_F(ItemUserTest, AllChildrenEndsWhenEveryUserBelowHasTakenItsItem) {
@@ -80,11 +125,13 @@
   // The spot has been inactive so far, so it is woken and given a frame before it is used.
   plate->node()->SetActive(true);
   world.Step(kUserFrame);
+  EXPECT_EQ(world.Find("Cup"), nullptr) << "the taken cup went with that frame";
   EXPECT_TRUE(plate->UseItem(world.Find("Plate")->GetComponent<eng::UIImage>()));
   EXPECT_EQ(all->gameState, GameState::End);
   EXPECT_FALSE(all->OnUse()) << "an ended receiver takes nothing";
   // The count stays at 2, so the refused use was not added to it.
   EXPECT_EQ(all->usedCount(), 2);
+  EXPECT_FALSE(StaysInScene("Plate")) << "the item that ended the receiver goes too";
 }
 
 }  // namespace bbtest
